When we configure a serial line, its speed is always written as BOTHER plus a number, even for ordinary rates such as 9600 or 115200. A program that looks at the same tty through plain termios gets only the code, so it cannot tell the speed. Please store the standard B code whenever the rate has one, and keep BOTHER for other rates. A line that we switch to raw mode while keeping its speed should get the same treatment in both directions if it was left on BOTHER. The actual speeds must not change.

SetRawLine clears CBAUD and CIBAUD in c_cflag, then always ORs in BOTHER and puts the requested number in c_ospeed and c_ispeed. That works for any rate, including rates with no B constant. The cost is that the speed exists only as a number in termios2. The older termios record that most programs read carries just the code in c_cflag, and there BOTHER means no more than "look elsewhere".

Take a request for 9600. Under the present lines the CBAUD field becomes BOTHER and both numeric fields become 9600. A tool that uses the classic interface finds BOTHER in the code field and has no number to go with it. With the new lines the same request puts B9600 in CBAUD and still writes 9600 to c_ospeed and c_ispeed, so both kinds of reader can find the speed.

Now take 250000, which has no standard code. The lookup finds no entry and returns BOTHER, so the record that goes to the kernel is exactly what it is today. This is the case BOTHER exists for, so it has to remain the fallback. I do not round to a nearby code, because a request for an unusual rate must either get that rate or be seen to miss it.

MakeRawKeepingFormat has a related gap. It copies the CBAUD and CIBAUD bits as it finds them, so a device that was last set with BOTHER at 115200 keeps BOTHER through the switch to raw mode. Any line this code configured earlier at a standard rate can be in that state. If only SetRawLine changed, such a device would stay unreadable to plain termios until somebody set its speed again.

Here the two directions need separate care. CBAUD holds the output code, and CIBAUD holds the input code shifted left by IBSHIFT. SpeedBits takes both apart, replaces a field only if it is BOTHER, and uses c_ospeed for output and c_ispeed for input. A field that already holds a B code passes through unchanged. An input field of 0 also stays 0, which keeps its meaning that input follows output.

For example, suppose a line has BOTHER with 115200 for output and BOTHER with 250000 for input. At present both codes are carried over as they are. With the new lines the output field becomes B115200, while the input field stays BOTHER because 250000 is not in the table. The numeric fields are not touched in this function, so the input number is still there for BOTHER to refer to.

A speed of zero deserves attention. B0 is not a rate: for output it asks for a hang-up, and in the input field it means "same as output". If the table mapped 0 to B0, a zero would silently change meaning in either place. I therefore leave B0 out, so CodeFor(0) returns BOTHER and a zero speed is written just as it is now.

I considered exposing a choice in LineSetup, but callers have no reason to prefer the less readable form for a rate that has a code. Both forms ask for the same speed, so choosing automatically is simpler and needs nothing new from them. Another route would be to write BOTHER first, read the line back and then try to replace the code. That would take extra ioctls and briefly leave the line in an intermediate state, when the number is known before anything is written.

A table of pairs is the plainest way to express the mapping, since the B constants are codes and no arithmetic leads from a rate to its code. There are only thirty entries and the lookup runs only when a line is configured, so a linear scan is enough. The four codes above 2000000 are not defined on every architecture, so they sit behind an #ifdef. Where they are missing, those rates simply fall back to BOTHER. The entry for B134 uses 134, the whole number that stands for the nominal 134.5 baud.

ReadLine needs no new logic, but it now relies on something worth writing down. It reports c_ospeed and c_ispeed, and those numbers must be right whether the flags hold BOTHER or a B code. The kernel fills them from the code when a standard one is set, so the reported speeds should be the same as before. The device code calls ReadLine after SetRawLine succeeds, and it probably compares the result with the request, so this matters beyond this file. I add a short comment there.

Error handling stays as it is: both setters still return the errno of the failing ioctl, and there is still one read and one write in each. The device code also calls RestoreLine with a record taken by SaveLine, and I leave that path alone. A saved record should go back as it was taken, whichever form its speed has, because its purpose is to undo a configuration and not to improve one. What a caller can notice is limited to the speed bits in c_cflag, which now hold a B code where they used to hold BOTHER.

Two static_asserts fix the basic contract at compile time: 9600 maps to B9600 and 250000 maps to BOTHER. A runtime test on a pseudo-terminal should set 9600, read the flags through TCGETS2 and expect B9600 under CBAUD, with ReadLine giving 9600 in both directions. It should repeat this with 250000 and expect BOTHER and the exact number. A third case should put BOTHER with 115200 on the line directly, call MakeRawKeepingFormat and check for B115200 with the speed unchanged. Split input and output speeds are worth a case too, though whether a given driver accepts them still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes a tty's line settings through the TCGETS2 and TCSETS2 ioctls, so a speed can be
- * set as an exact number with BOTHER. Each setter reads the current termios2, edits it and writes
+ * set as an exact number with BOTHER. A speed that has a standard B code is written with that code
+ * instead, so programs that use plain termios can read it too.
+ * Each setter reads the current termios2, edits it and writes
  * the whole record back. SaveLine and RestoreLine copy the raw record into and out of SavedLine's
  * bytes, so a refused configuration can be put back.
  */
@@ -11,6 +13,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace comm::tty {
@@ -22,6 +25,69 @@
 
 int Get(int fd, termios2& t) { return ::ioctl(fd, TCGETS2, &t) == 0 ? 0 : errno; }
 int Set(int fd, const termios2& t) { return ::ioctl(fd, TCSETS2, &t) == 0 ? 0 : errno; }
+
+struct SpeedCode {
+  uint32_t speed;
+  tcflag_t code;
+};
+
+// The speeds with a standard code. B0 is left out: it hangs up the line as an output code and means
+// "same as output" as an input code, so it is not a speed.
+constexpr SpeedCode kSpeedCodes[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},  // nominally 134.5
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+#ifdef B2500000  // not every architecture has codes above 2000000
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+#endif
+};
+
+// The standard code of a speed, or BOTHER when it has none and only the number can say it.
+constexpr tcflag_t CodeFor(uint32_t speed) {
+  for (const SpeedCode& s : kSpeedCodes) {
+    if (s.speed == speed) return s.code;
+  }
+  return BOTHER;
+}
+
+static_assert(CodeFor(9600) == B9600);
+static_assert(CodeFor(250000) == BOTHER);
+
+// The CBAUD and CIBAUD bits of t, with BOTHER replaced by the standard code where there is one.
+// Input bits of 0 stay 0: input follows output.
+tcflag_t SpeedBits(const termios2& t) {
+  tcflag_t out = t.c_cflag & CBAUD;
+  tcflag_t in = (t.c_cflag & CIBAUD) >> IBSHIFT;
+  if (out == BOTHER) out = CodeFor(t.c_ospeed);
+  if (in == BOTHER) in = CodeFor(t.c_ispeed);
+  return out | (in << IBSHIFT);
+}
 
 tcflag_t FormatFlags(int dataBits, uint8_t parity, bool extraStop) {
   // Any count other than 5, 6 or 7 becomes CS8.
@@ -79,9 +145,10 @@
   if (s.rtsCts) t.c_cflag |= CRTSCTS;
   t.c_cc[VSTART] = s.xonChar;
   t.c_cc[VSTOP] = s.xoffChar;
-  // The exact speed for both directions; CIBAUD 0 makes input follow output.
+  // The exact speed for both directions, by its standard code or else by number with BOTHER;
+  // CIBAUD 0 makes input follow output.
   t.c_cflag &= ~(CBAUD | CIBAUD);
-  t.c_cflag |= BOTHER;
+  t.c_cflag |= CodeFor(s.speed);
   t.c_ospeed = t.c_ispeed = s.speed;
   return Set(fd, t);
 }
@@ -89,6 +156,7 @@
 int ReadLine(int fd, LineState& state) {
   termios2 t{};
   if (int e = Get(fd, t)) return e;
+  // The kernel keeps these numbers current for a standard code as well as for BOTHER.
   state.outSpeed = t.c_ospeed;
   state.inSpeed = t.c_ispeed;
   switch (t.c_cflag & CSIZE) {
@@ -114,8 +182,9 @@
   termios2 t{};
   if (int e = Get(fd, t)) return e;
   // MakeRaw clears the speed bits, so they are saved here and restored afterwards, leaving
-  // c_ispeed and c_ospeed as they were read.
-  const tcflag_t speedBits = t.c_cflag & (CBAUD | CIBAUD);
+  // c_ispeed and c_ospeed as they were read. A line found on BOTHER at a standard speed gets the
+  // standard code for that same speed.
+  const tcflag_t speedBits = SpeedBits(t);
   MakeRaw(t, markErrors);
   t.c_cflag |= speedBits;
   return Set(fd, t);
